In the Bold tab's preview, measuring and painting each create an empty `QTextDocument` and then pass it to `fill` to be laid out. Between those two steps the document looks usable but holds no text, no width and no line spacing, and only a comment says that both callers must take the same steps. Please make the laid-out sample something that measuring and painting obtain complete, in one step, from the widget's width. This matters because lines that wrap differently in the two places would be cut off. The preview must look and measure as it does today.

The preview needs its sample text laid out twice: `heightForWidth` wants to know how tall it is, and `paintEvent` wants to draw it. Both do this by declaring a default `QTextDocument` and handing it to the static function `fill`, which takes the document by reference and returns nothing. `fill` sets the margin, the text width and the line spacing, and then inserts the coloured runs. The document is an output parameter, so each caller has to know that the object it has just declared is not ready yet.

The weakness lies in the gap between the two statements. A `QTextDocument` that has not gone through `fill` is a perfectly valid object, so nothing fails if a caller forgets the call. In `heightForWidth`, the result passes through `std::max(120, ...)`, and an empty document plus twice the padding of 16 is probably well below 120. The method would then quietly answer 120 for any width. In `paintEvent`, the paper would simply appear without text.

The comment above `fill` admits the problem. It says that painting must use the same steps as `heightForWidth`, or lines could wrap differently and be cut off. That is a rule about the callers, placed on a helper that cannot enforce it. I would rather have a type whose constructor performs those steps, so that an object of that type is always the finished sample for the width it was given.

I therefore turn `fill` into the constructor of a small class, `SampleDocument`, which derives from `QTextDocument` and takes the widget's width. The callers then declare `SampleDocument document(width)` or `SampleDocument document(width())` and go on using `size()` and `drawContents` as before. The inheritance is honest here, because the object is a text document with particular content. The class overrides nothing and adds no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is a function that returns the document. `QTextDocument` is a `QObject` and can be neither copied nor moved, so a named local could not be returned by value. The function would have to return a `std::unique_ptr`, which means a heap allocation and pointer syntax for an object that lives for a few lines. Keeping one document as a member of the widget is another possibility, but the file's opening comment says that the preview reads the style and theme from the preferences each time instead of keeping a copy. A stored document would be such a copy and would need its own invalidation, so I keep one short-lived local per call.

The constructor takes the full widget width and subtracts the padding itself, as `fill` does. Passing the text width would move `width - 2 * padding` into both callers and give them something new to disagree about. The padding is still needed in the widget, for the total height and for `painter.translate`, so `padding` moves to the anonymous namespace, where both classes can use it. Its value stays 16. With it gone from `Preview`, along with `fill`, the private section has nothing left in it and disappears.

A width of 400 shows that the result does not move. Today `fill(document, 400)` sets the text width to 400 minus 32, which is 368, and `SampleDocument document(400)` sets the same 368. With a size of 20 and a spacing of 1.4, both versions pass 20 times 0.4, so 8, as the line distance. With a size of 24 and a spacing of 1.7, both pass 16.8. The difference is that under the present lines a document exists for a moment with none of these values, while under the new ones the first statement that can use the document already sees all of them.

The order of the calls inside the constructor deserves some care, so I keep it exactly: margin, text width, block format, then the runs. The cursor is built on `this`, which is safe because the `QTextDocument` base is fully constructed before the body of the derived constructor runs. The style and the dark flag are still read at the start of each layout, so a changed preference is picked up by the next measurement or painting as it is now.

Two comments have to follow. The opening comment names `fill` as the route that measuring and painting share, so it has to name the new class instead. The warning about using the same steps becomes a statement of what the class gives: the same width is laid out in the same way for both uses. The explanation of the line distance stays with the code it describes.

The existing tests call the static functions `previewStyle`, `previewDark` and `preview` on `BoldTab`, and I leave the signatures of all three alone. The new class sits in the anonymous namespace, so a test cannot construct it directly. A useful check would go through the preview widget: its height for a narrow width should be greater than 120 with a large text size, which an empty document would probably not give. Exact pixel heights are better avoided, because they depend on the fonts installed.

@@ -1,8 +1,8 @@
 /*
  * Builds the tab from a preview and a row of choices for each look preference. A picker's change
  * makes the preview measure and draw itself again, and each time it reads the style and theme from
- * the preferences instead of keeping a copy. Measuring and painting both lay out the text through
- * fill, which colours the runs that BoldTab::preview cuts from the sample.
+ * the preferences instead of keeping a copy. Measuring and painting both build a SampleDocument,
+ * which lays out and colours the runs that BoldTab::preview cuts from the sample.
  */
 #include "settings/BoldTab.h"
 
@@ -24,6 +24,34 @@
 
 QColor grey(double white) { return QColor::fromRgbF(white, white, white, 1.0); }
 
+// The space between the edge of the paper and the text.
+constexpr int padding = 16;
+
+// The sample laid out and coloured for a widget of the given width: at 400 the text wraps at 368.
+// It is complete once constructed, so measuring and painting at one width wrap the lines alike
+// and none is cut off.
+class SampleDocument : public QTextDocument {
+public:
+    explicit SampleDocument(int width) {
+        const BoldText::Style style = BoldTab::previewStyle();
+        const bool dark = BoldTab::previewDark(theme(), platform::Appearance::system().look());
+        setDocumentMargin(0);
+        setTextWidth(width - 2 * padding);
+        QTextCursor cursor(this);
+        QTextBlockFormat lines;
+        // The spacing is a factor of the size, while this format takes only the extra distance:
+        // size 20 at 1.4 gives 8.
+        lines.setLineHeight(style.size * (style.spacing - 1), QTextBlockFormat::LineDistanceHeight);
+        cursor.setBlockFormat(lines);
+        for (const BoldTab::Run& run : BoldTab::preview(style, dark)) {
+            QTextCharFormat format;
+            format.setFont(run.font);
+            format.setForeground(run.ink);
+            cursor.insertText(run.text, format);
+        }
+    }
+};
+
 // The sample on its paper, redrawn whenever a look preference or the desktop's look changes.
 class Preview : public QWidget {
 public:
@@ -35,8 +63,7 @@
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        QTextDocument document;
-        fill(document, width);
+        const SampleDocument document(width);
         // Adds the padding above and below the text, and keeps to the minimum height set in the
         // constructor.
         return std::max(120, static_cast<int>(std::ceil(document.size().height())) + 2 * padding);
@@ -51,34 +78,9 @@
         QPainterPath paper;
         paper.addRoundedRect(QRectF(rect()), 10, 10);
         painter.fillPath(paper, BoldText::paper(theme(), dark));
-        QTextDocument document;
-        fill(document, width());
+        SampleDocument document(width());
         painter.translate(padding, padding);
         document.drawContents(&painter);
-    }
-
-private:
-    static constexpr int padding = 16;
-
-    // Lays the sample out for a widget of this width: at 400 the text wraps at 368. Painting must
-    // use the same steps as heightForWidth, or lines could wrap differently and be cut off.
-    static void fill(QTextDocument& document, int width) {
-        const BoldText::Style style = BoldTab::previewStyle();
-        const bool dark = BoldTab::previewDark(theme(), platform::Appearance::system().look());
-        document.setDocumentMargin(0);
-        document.setTextWidth(width - 2 * padding);
-        QTextCursor cursor(&document);
-        QTextBlockFormat lines;
-        // The spacing is a factor of the size, while this format takes only the extra distance:
-        // size 20 at 1.4 gives 8.
-        lines.setLineHeight(style.size * (style.spacing - 1), QTextBlockFormat::LineDistanceHeight);
-        cursor.setBlockFormat(lines);
-        for (const BoldTab::Run& run : BoldTab::preview(style, dark)) {
-            QTextCharFormat format;
-            format.setFont(run.font);
-            format.setForeground(run.ink);
-            cursor.insertText(run.text, format);
-        }
     }
 };
 
